When the pixel check in the PreviewMarker test fails, the test ends with the host still attached, so tests that run later in the same process start from a state they did not set up. The host should be detached however this test ends, so that one failure cannot distort others.

The test FillsASquareInsideTheTopRightCorner resets the kxhost runtime and attaches its table with kx::AttachHost in its first two statements, and it calls kx::AttachHost(nullptr) in its last one. Between them, the pixel loop uses ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body at once. The detach is therefore reached only when every compared pixel matches. On the first mismatch the function returns and the host table stays attached for whatever runs next in the process.

I move the attach and the detach into a small fixture named PreviewMarker, so that the suite and test names stay as they are. GoogleTest calls TearDown after a body that ended through a fatal assertion, which is exactly the case that goes wrong today. Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but a misplaced marker could then print a failure for each of hundreds of pixels. A second detach before the early return would mean giving up the plain assertion. I derive from ::testing::Test and not from the GUI fixture, because this test attaches the host by itself today and I do not want to give it a different setup.

Suppose the comparison fails at x 0, y 0. Under the present lines the message ends in "at 0,0", the body returns, and kx::AttachHost(nullptr) is skipped. With the fixture the message is the same, the body returns, and TearDown then detaches the host. When all pixels match, both forms reset, attach, compare and detach in the same order.

The order of destruction matters too, because the bitmaps should be freed while the host is still attached. They are locals of the test body, so they are gone before TearDown runs, also on the early return. The pixel comparison itself stays as strict as it is. I add no test for the failing path, since that would need a check that fails on purpose; the existing case still covers attaching and drawing.

@@ -321,10 +321,23 @@
     EXPECT_EQ(PixelAt(target.get(), 0, 0), kRed);
 }
 
-TEST(PreviewMarker, FillsASquareInsideTheTopRightCorner)
-{
-    kxhost::Runtime().Reset();
-    kx::AttachHost(kxhost::Runtime().Table());
+namespace {
+
+// The host without a dialog or document; detached again even when an assertion ends the test early.
+class PreviewMarker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        kxhost::Runtime().Reset();
+        kx::AttachHost(kxhost::Runtime().Table());
+    }
+    void TearDown() override { kx::AttachHost(nullptr); }
+};
+
+} // namespace
+
+TEST_F(PreviewMarker, FillsASquareInsideTheTopRightCorner)
+{
     struct Case {
         Int32 w, h;
         std::array<Int32, 4> rect; // x1, y1, x2, y2, both corners included
@@ -340,7 +353,6 @@
                 ASSERT_EQ(p, want) << c.w << "x" << c.h << " at " << x << "," << y;
             }
     }
-    kx::AttachHost(nullptr);
 }
 
 TEST(RegionRectTest, HitTestHandleTable)
